The command-line tests check Qt's options mostly through a few fixed lines, and the platform reading has just one case where another option's value looks like -platform, the one for -style. A mistake about -display or -qwindowtitle there would pass unnoticed, and the program would then believe in a platform that Qt never takes. Cover Qt's options in combination and in either order, with and without a stray argument at the end, checking both the stray argument's position and the platform. A failed check should also show the whole line of arguments it was about.

Two functions read the same command line here. FirstArgumentNotQts says which argument is not Qt's, and PlatformOption says which platform the line names. Both have to know which options take a separate value, because a value may look like an option itself. If they disagree about that, the program accepts a line as Qt's own and still draws the wrong platform from it.

The platform table has six cases, and only the one that starts with -style puts the text -platform where a value belongs. The other cases use nothing but -platform or --platform, or no arguments at all. So a PlatformOption that skips the value of -style but forgets the value of -display passes every case in that table. The header's own description names -display next to -style as an option with a value, so this is a gap in the tests and not a question about the intended behaviour.

Take the arguments -display, -platform, xcb. Read correctly, -platform is the display's value, xcb is a stray argument, and the platform is empty. A reading that does not know that -display takes a value returns xcb instead. The present table has no line that tells these two results apart. With this line in the table and an empty platform expected, the wrong reading fails at once.

One more case does not settle the matter for the other options, nor for what happens when one option follows another. I could keep adding lines by hand, but each would cover a single order of a single pair, and the expected values would be worked out by eye. I prefer a table of ten single options, each with the platform it names or an empty string, and a loop over every ordered pair. That gives one hundred lines, including each option beside itself. The expected platform follows from a simple rule: the second option's platform if it has one, otherwise the first's. This is the rule that the last one wins, which the platform table already states for two -platform options.

Some entries in the option table are chosen to be awkward. The options -display, -style and -qwindowtitle all take -platform as their value, so a reading that loses its place takes the value for an option. The forms with an equals sign and -reverse stand alone, so a reading that wrongly skips the argument after them swallows the start of the next option. For -qwindowtitle, -platform, -reverse the whole line is Qt's and the platform is empty. With --bogus at the end, the first argument that is not Qt's is at index 4, because the command's name takes index 0.

That index needs no table of its own. The test's argument list leaves out the command's name, so once --bogus is appended, the list's size equals the index of --bogus in argv. I check the platform again on the longer line, since a stray argument after the options must not change what they named. I keep the stray argument last on purpose. Whether PlatformOption goes on reading after a stray argument is a separate question, and the pairs should not depend on the answer.

The failure messages need attention too, because a loop over pairs is of little use if a failure does not say which pair it was. Today the first test builds the whole line inside its loop, the second prints only c.args[0], and the third prints args.size(). In the platform table, the cases for wayland and for --platform xcb both print 3, so the message does not tell them apart. In the second test, the case of -platformx with xcb prints just the option and not the argument after it.

I therefore move the joining of arguments into a small Line function that all the tests share, and add a Platform function beside NotQts that puts varrowin in front and calls PlatformOption. Platform returns a std::string, which compares with the expected const char* as directly as the string_view did. The case of -platformx with xcb then prints both words, and the two platform cases print their own arguments. The existing cases keep their inputs and their expected values, so none of the present checks becomes weaker.

I expect the program to meet the new checks, since they follow from the header's description and from the rules the present cases already state. The parts that rest on the description alone are that PlatformOption skips the values of -display and -qwindowtitle. It probably shares its knowledge of the options with FirstArgumentNotQts, and this is exactly the agreement the pairs should pin down. The options -qwindowgeometry, -stylesheet= and -qmljsdebugger= take part with ordinary values, so that their place in a line is checked as well.

@@ -15,6 +15,20 @@
     return FirstArgumentNotQts(static_cast<int>(args.size()), args.data());
 }
 
+std::string Platform(std::vector<const char*> args) {
+    args.insert(args.begin(), "varrowin");
+    return std::string(PlatformOption(static_cast<int>(args.size()), args.data()));
+}
+
+// The arguments as typed, to tell which case failed.
+std::string Line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        line += std::string(arg) + " ";
+    }
+    return line;
+}
+
 TEST(CommandLine, QtsOptionsWithTheirValuesAreQts) {
     const std::vector<std::vector<const char*>> cases = {
         {},
@@ -28,11 +42,7 @@
         {"-platform"},  // a value left out is Qt's to mind
     };
     for (const auto& args : cases) {
-        std::string line;
-        for (const char* arg : args) {
-            line += std::string(arg) + " ";
-        }
-        EXPECT_EQ(NotQts(args), std::nullopt) << line;
+        EXPECT_EQ(NotQts(args), std::nullopt) << Line(args);
     }
 }
 
@@ -53,7 +63,7 @@
         {{"-platformx", "xcb"}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NotQts(c.args), c.index) << c.args[0];
+        EXPECT_EQ(NotQts(c.args), c.index) << Line(c.args);
     }
 }
 
@@ -66,15 +76,46 @@
         {{}, ""},
         {{"-platform", "wayland"}, "wayland"},
         {{"--platform", "xcb"}, "xcb"},
+        {{"-display", "-platform", "xcb"}, ""},  // -display's value, then a stray argument
         {{"-style", "-platform", "-platform", "xcb"}, "xcb"},       // -style's value first
         {{"-platform", "xcb", "-platform", "wayland"}, "wayland"},  // the last wins
         {{"-platform"}, ""},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> args = c.args;
-        args.insert(args.begin(), "varrowin");
-        EXPECT_EQ(PlatformOption(static_cast<int>(args.size()), args.data()), c.platform)
-            << args.size();
+        EXPECT_EQ(Platform(c.args), c.platform) << Line(c.args);
+    }
+}
+
+TEST(CommandLine, TwoOptionsAreReadAlikeInEitherOrder) {
+    struct Option {
+        std::vector<const char*> args;
+        const char* platform;  // the one it names, if any
+    };
+    const std::vector<Option> options = {
+        {{"-platform", "xcb"}, "xcb"},
+        {{"--platform", "wayland"}, "wayland"},
+        {{"-display", "-platform"}, ""},  // a value, however it looks
+        {{"-style", "-platform"}, ""},
+        {{"-qwindowtitle", "-platform"}, ""},
+        {{"-qwindowgeometry", "200x400+10+10"}, ""},
+        {{"-style=fusion"}, ""},
+        {{"-stylesheet=game.qss"}, ""},
+        {{"-qmljsdebugger=port:1234"}, ""},
+        {{"-reverse"}, ""},
+    };
+    for (const Option& first : options) {
+        for (const Option& second : options) {
+            std::vector<const char*> args = first.args;
+            args.insert(args.end(), second.args.begin(), second.args.end());
+            const std::string platform =
+                *second.platform != '\0' ? second.platform : first.platform;
+            EXPECT_EQ(NotQts(args), std::nullopt) << Line(args);
+            EXPECT_EQ(Platform(args), platform) << Line(args);
+
+            args.push_back("--bogus");  // its index counts the command's name too
+            EXPECT_EQ(NotQts(args), static_cast<int>(args.size())) << Line(args);
+            EXPECT_EQ(Platform(args), platform) << Line(args);
+        }
     }
 }
 
